The writer fuzz target misses much of what the writer promises. Map values are never compared with the input, the map builder only ever receives members that are already in byte order, and no number, boolean, null or nested value is written. A writer that swapped map values, or a builder that sorted nothing, could pass. Make the target check map values against the repaired input, give the builder members in input order, and cover integers and a record that holds a map and a list, with its fields staying in declared order. Keep the existing guarantees.

The target turns the input into pieces, pairs them into a std::map called raw, and writes two maps made from it. For each map it checks that the keys ascend, that their number matches the set of repaired keys, and that every key belongs to that set. The text then has to survive a parse and a second encode. None of this looks at a value. If the writer put the wrong string under a key, the text would still be well formed and would still read back into itself, so every check in the loop would pass.

The second gap is in how the builder is fed. byMembers is filled by iterating raw, which is a std::map, so its members arrive in ascending byte order. json::sorted then receives an object that needs no sorting, and a version of it that returned its argument unchanged would satisfy checkMap just as well. The builder exists for objects whose members come in some other order, so the target should hand it one.

The third gap is the kind of value written. The map members and the list elements are all strings. The JSON header describes one writer for everything the program writes, with records keeping their declared field order while maps are put in byte order. That distinction matters most where a map sits inside a record, and nothing here writes a record, an integer, a boolean or a null.

For the values, I have to allow for keys that become equal once they are repaired. Two different raw keys can both turn into U+FFFD, and the header does not say which of their values is kept. I therefore collect, under each repaired key, the set of repaired values that belong to it, and require the written value to be in that set. When the set has one element this is an exact comparison. Demanding the first or the last value in the other case would pin down behaviour that nobody has promised. This table also replaces the separate set of keys, so checkMap can take it and do the size, key and value checks in one pass, next to the order check.

Take the input bytes 01 62 01 78 01 61 01 79, which give the pieces "b", "x", "a", "y". Today byMembers is built as a then b, and json::sorted sees only that order. With the new code, given holds b then a, and json::sorted(given) has to reverse them. If it did not, checkMap would compare "b" < "a" and abort. A writer that emitted "x" under "a" passes today and would now fail, because the only accepted value for "a" is "y".

For the collision case, take 01 FF 01 31 01 FE 01 32. The raw keys are the single bytes FF and FE, with the values "1" and "2". Both keys are repaired to U+FFFD, so the map must have one member, and its value may be "1" or "2" but nothing else. Today that value could be any string at all.

For records, I compare the text itself instead of a parsed object. checkRecord builds the expected text from the field names and the separate encoding of each value, then requires the whole record to match it. This pins down compact output, field order, and the fact that a nested map or list is written exactly as it is on its own. The field names are plain ASCII that needs no escaping, and they run from "text" down to "absent", the reverse of byte order, so a writer that sorted records would be caught at once. The parse-and-encode comparison used for maps cannot serve here, because json::parse returns a keyed Doc, which loses the declared order.

Building the expected text out of json::encode would hide a wrong number, since both sides would contain the same mistake. Integers therefore get their own comparison with std::to_string, once as unsigned and once as signed. The value comes from at most the first eight input bytes, so an empty input gives 0, while eight FF bytes give 18446744073709551615 unsigned and -1 signed. Both ends of the unsigned range and negative numbers are within the fuzzer's reach.

The existing map checks all stay: both present maps still go through the loop, with the map sorted from input order as a third, and the list comparison is untouched. The new expectations follow from the header's contract, though the nested map with repaired keys is the case I would run first, since it relies on the writer probably treating objects alike at every depth. The opening comment should mention record order and integers, and the includes need algorithm and utility for std::min and std::pair.

@@ -1,11 +1,14 @@
 // The JSON writer on arbitrary bytes: its output always parses as strict
 // JSON (no replacement on the way in), is valid UTF-8, holds none of the
-// bytes the protocol escapes, reads back to the repaired input, and writes
-// every map's keys once each, in byte order.
+// bytes the protocol escapes, reads back to the repaired input, writes every
+// map's keys once each, in byte order, keeps a record's fields in the order
+// they were declared, and writes integers in plain decimal.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -38,14 +41,36 @@
   return parsed;
 }
 
-// Keys in text order strictly ascending: in byte order, none twice.
-void checkMap(const nlohmann::ordered_json& o) {
+// What a written map may hold: under each repaired key, the repaired values of
+// all raw keys that become it (which of them is kept is not promised).
+using Repaired = std::map<std::string, std::set<std::string>>;
+
+// Keys in text order strictly ascending: in byte order, none twice. They are
+// the wanted keys, each with a value that belongs to it.
+void checkMap(const nlohmann::ordered_json& o, const Repaired& want) {
   FUZZ_CHECK(o.is_object());
+  FUZZ_CHECK(o.size() == want.size());
   const std::string* prev = nullptr;
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (prev) FUZZ_CHECK(*prev < it.key());
     prev = &it.key();
+    auto w = want.find(it.key());
+    FUZZ_CHECK(w != want.end());
+    FUZZ_CHECK(it.value().is_string() && w->second.count(it.value().get<std::string>()) == 1);
   }
+}
+
+// A record is its fields in the order given, each value written as it is on
+// its own. The names must need no escapes.
+void checkRecord(const std::vector<std::pair<std::string, json::Value>>& fields) {
+  json::Value record = json::Value::object();
+  std::string want, text;
+  for (auto& [name, v] : fields) {
+    record[name] = v;
+    want += (want.empty() ? "{\"" : ",\"") + name + "\":" + json::encode(v);
+  }
+  written(record, text);
+  FUZZ_CHECK(text == want + "}");
 }
 
 }  // namespace
@@ -59,28 +84,39 @@
   FUZZ_CHECK(s.is_string() && s.get<std::string>() == json::sanitizeUtf8(whole));
   FUZZ_CHECK(json::encode(*json::parse(text)) == text);
 
-  // Maps keyed by the pieces, built by the map builder and member by member
-  // as from a std::map; and a list of the pieces.
+  // Maps keyed by the pieces, built member by member as from a std::map, and
+  // by the map builder both from that and from members in input order; and a
+  // list of the pieces.
   auto ps = pieces(data, size);
   json::Value byBuilder = json::object({}), byMembers = json::Value::object(), list = json::Value::array();
+  json::Value given = json::Value::object();
   std::map<std::string, json::Value> raw;
-  for (size_t i = 0; i + 1 < ps.size(); i += 2) raw[ps[i]] = ps[i + 1];
+  for (size_t i = 0; i + 1 < ps.size(); i += 2) given[ps[i]] = raw[ps[i]] = ps[i + 1];
   for (auto& [k, v] : raw) byMembers[k] = v;
   byBuilder = json::sorted(byMembers);
+  json::Value byInput = json::sorted(given);
   for (auto& p : ps) list.push_back(p);
+  Repaired want;
+  for (auto& [k, v] : raw) want[json::sanitizeUtf8(k)].insert(json::sanitizeUtf8(v.get<std::string>()));
 
-  for (auto* m : {&byBuilder, &byMembers}) {
-    auto o = written(*m, text);
-    checkMap(o);
-    std::set<std::string> keys;
-    for (auto& [k, v] : raw) keys.insert(json::sanitizeUtf8(k));
-    FUZZ_CHECK(o.size() == keys.size());
-    for (auto it = o.begin(); it != o.end(); ++it) FUZZ_CHECK(keys.count(it.key()) == 1);
+  for (auto* m : {&byBuilder, &byMembers, &byInput}) {
+    checkMap(written(*m, text), want);
     // A map reads back into the same text.
     FUZZ_CHECK(json::encode(*json::parse(text)) == text);
   }
   auto l = written(list, text);
   FUZZ_CHECK(l.size() == ps.size());
   for (size_t i = 0; i < ps.size(); ++i) FUZZ_CHECK(l[i].get<std::string>() == json::sanitizeUtf8(ps[i]));
+
+  // Integers, from at most the first eight bytes.
+  uint64_t n = 0;
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) n = (n << 8) | data[i];
+  auto sn = static_cast<int64_t>(n);
+  FUZZ_CHECK(json::encode(n) == std::to_string(n));
+  FUZZ_CHECK(json::encode(sn) == std::to_string(sn));
+
+  // A record of every kind of value, its names in the reverse of byte order.
+  checkRecord({{"text", whole}, {"signed", sn}, {"number", n}, {"map", byMembers}, {"list", list},
+               {"flag", size % 2 == 0}, {"absent", json::Value()}});
   return 0;
 }
